The video surface tests show a picture only on MainChannel and use only one world. Nothing checks that a preview channel switches apart from the main one, that a surface set to follow its actor lights up and goes dark with it, or that two root scenes alive together keep their own video parameters and surface. The two tests that do show a picture each repeat the same texture and adapter setup, plus a cleanup whose order matters. Please cover those cases, let the fixture own the setup and cleanup, and keep the existing checks at least as strict.

I start from the two tests that look at a surface's material. Both call Texture::registerResourceClass, make a local ResourceManager and VexoAdapter, create a texture for video/main.tga and bind it to MainChannel. Both then finish by destroying their surfaces and registering null creators three times. The setup is the same in both places, and so is the knowledge of why the order matters.

That order matters because the adapter and the resources are locals of the test body. TearDown runs only after the body has ended, when both objects are gone, so the surfaces have to leave their channel and be deleted inside the body. A new picture test would have to copy this closing sequence exactly. It would also lose the cleanup if one of its ASSERT checks failed halfway, because a failing ASSERT returns from the body at once.

I want several new picture tests, and one of them does need an ASSERT as a precondition. So the managers move into the fixture, and TearDown becomes the one place that takes everything down. It calls onStartDestroy on the remaining surfaces, deletes them, clears the creators, and then ends the adapter before the resources. This is the order the locals have today, since the adapter is declared after the ResourceManager and is therefore destroyed first.

I considered a separate fixture class for picture tests. It would either rename existing tests or put another layer under CoachSurfaceOnTheScore, and neither is worth it. Instead, bindVideo makes the managers on its first call, and TearDown touches the creators only when an adapter exists. Tests that never bind a texture still run without an adapter, as they do today.

For storage I choose std::optional over std::unique_ptr. The objects are plain locals now, so optional keeps them free of any heap allocation and of whatever allocation rules the engine's classes may have. It also gives the late construction and the explicit reset that the order needs. The channel parameter is a StringID, so callers build it from a literal exactly as the present calls do.

The two tests also disagree on what showing a picture means. One compares both diffuse slots and returns whether the ID is valid, without asking which texture it is. The other compares TEXSET_ID_DIFFUSE with the bound texture, so any other picture would pass for dark. The shared showsVideo requires the two slots to agree, fails on a valid ID that is not the expected video, and returns whether the ID is valid. Each test therefore keeps its own check and gains the other's.

The first new case concerns channels. Today both bindings name MainChannel, so a surface that ignored its channel when switching would still pass. I bind video/main.tga to MainChannel and video/preview.tga to Preview1, with one surface on each. Starting only the preview surface has to give it the preview texture while the main surface stays dark. Starting the main one then has to leave both lit, and stopping the preview has to darken the preview alone.

Because showsVideo checks the identity of the texture, that test also catches crossed pictures. If the preview surface received the texture of video/main.tga, a plain validity check would return true and pass. With showsVideo the ID is valid but different from the expected one, so the test fails. The test first asserts that the two IDs differ, since otherwise this comparison would prove nothing.

The second case is the template's m_autoActivate. With it set, a surface shows its channel while its actor is active, which is how menu previews work, and m_useConductor is 0 for them. I call onBecomeActive and onBecomeInactive twice in a row, so a surface that lights only once is caught. I make no claim about the picture before the first activation, because that could depend on the state of the hand-made actor.

The same test then loads a surface of the same channel with auto-activation left at its default of 0. Its onBecomeActive must leave it dark, because only a brick's start should light it. I don't check what onBecomeInactive does to such a surface after a brick has started it. The intended answer is less plain there, and a test should not settle it by accident.

The third case is about root scenes. Both addComponent and addSurface place their actor in m_world's root scene, so a conductor that ignored the scene part of its key would pass. I give both helpers an optional world, and existing calls keep m_world. With a second world for maps/menu.isc, the dance root has to yield the dance component's parameters and surface, and the menu root the menu's. If the scene were ignored, the second query would return the dance component's parameters and the comparison of addresses would fail.

Then the dance side ends. Its two lookups must return nullptr while the menu's two are unchanged. I delete the dance surface right after its onStartDestroy, so that TearDown does not call onStartDestroy on it a second time. The method probably tolerates a repeat, but the test has no reason to rely on that. The existing track test already clears its surfaces itself, so TearDown finds none left from it.

The brick test also gains a natural last step. It ends today with the second surface lit after the first one's stop has brought the first count to 0. I add the second surface's own stop, which takes its single start back, so the surface has to go dark. Without this, a surface that took the channel from another one and could never be switched off would go unnoticed.

The remaining risk is in lifetimes. The ResourceID values returned by bindVideo stay local to the tests, so they are gone before TearDown resets the resources. The actors still go after the surfaces, and the base fixture's TearDown still comes last. The beats in the coach test and its expected values stay as they are; only the way it reads the picture becomes stricter.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,19 @@
     // into the world's root scene, so they go before the base fixture is torn down.
     void TearDown() override
     {
+        // The surfaces leave their channels here, so the adapter has to be alive still.
+        for (auto& surface : m_surfaces)
+            surface->onStartDestroy();
         m_surfaces.clear();
+        if (m_adapter)
+        {
+            // The creators bindVideo registered would otherwise reach the tests that follow.
+            ResourceLoader::registerCreator(ResourceType_Texture, nullptr);
+            ResourceLoader::registerCreator(ResourceType_TextureHttp, nullptr);
+            ResourceLoader::registerEmptyImageCreator(nullptr);
+            m_adapter.reset();
+            m_resources.reset();
+        }
         m_components.clear();
         m_actors.clear();
         QANSceneTest::SceneFixture::TearDown();
@@ -62,10 +75,11 @@
     // Stops short of onFinalizeLoad, unlike addSurface, so that a test decides in which order its
     // components publish. The returned pointer belongs to m_components and is good until that
     // vector is cleared.
-    VexoComponent* addComponent(const VexoComponent_Template& tpl)
+    // Without a `world` the actor goes into m_world, here and in addSurface.
+    VexoComponent* addComponent(const VexoComponent_Template& tpl, World* world = nullptr)
     {
         m_actors.emplace_back(QANTest::newActor(("v" + std::to_string(m_actors.size())).c_str()));
-        m_actors.back()->setScene(m_world->getRootScene());
+        m_actors.back()->setScene((world ? world : m_world)->getRootScene());
         m_components.push_back(std::make_unique<VexoComponent>());
         VexoComponent* component = m_components.back().get();
         component->setActor(m_actors.back().get());
@@ -76,10 +90,11 @@
     // The instance's channel has to be set before onFinalizeLoad, because loading offers the
     // surface to the conductor under the track of the channel it has at that moment. An empty
     // `channel` leaves the choice to the template.
-    VexoTextureGraphicComponent* addSurface(const VexoTextureGraphicComponent_Template& tpl, const char* channel = "")
+    VexoTextureGraphicComponent* addSurface(const VexoTextureGraphicComponent_Template& tpl, const char* channel = "",
+                                            World* world = nullptr)
     {
         m_actors.emplace_back(QANTest::newActor(("s" + std::to_string(m_actors.size())).c_str()));
-        m_actors.back()->setScene(m_world->getRootScene());
+        m_actors.back()->setScene((world ? world : m_world)->getRootScene());
         m_surfaces.push_back(std::make_unique<VexoTextureGraphicComponent>());
         VexoTextureGraphicComponent* surface = m_surfaces.back().get();
         surface->setActor(m_actors.back().get());
@@ -88,11 +103,38 @@
         surface->onFinalizeLoad();
         return surface;
     }
+    // Binds a new texture to the channel and returns it. The channel keeps the binding, so a call
+    // made before any surface exists lets the first start fill the material at once. The first
+    // call also makes the managers and registers the texture creators; TearDown undoes both.
+    ResourceID bindVideo(StringID channel, const char* file)
+    {
+        if (!m_adapter)
+        {
+            Texture::registerResourceClass();
+            m_resources.emplace();
+            m_adapter.emplace(); // the managers, without starting the library
+        }
+        const ResourceID video = m_resources->newResourceFromURI(ResourceType_Texture, URI(Path(file)));
+        m_adapter->getOutputTargetManager()->bindToOutputTarget(channel, video);
+        return video;
+    }
+    // Whether the surface shows `video`; false means dark, which reads as an invalid ID. Diffuse
+    // slots that disagree and a picture other than `video` are failures.
+    static bool showsVideo(const VexoTextureGraphicComponent* surface, const ResourceID& video)
+    {
+        const ResourceID& diffuse = surface->getMaterial()->getTextureResID(TEXSET_ID_DIFFUSE);
+        EXPECT_EQ(diffuse, surface->getMaterial()->getTextureResID(TEXSET_ID_DIFFUSE_2));
+        EXPECT_TRUE(!diffuse.isValid() || diffuse == video) << "the surface shows another picture";
+        return diffuse.isValid();
+    }
     // The key under which the conductor files both scene data and brick providers in these tests.
     ObjectRef root() const { return m_world->getRootScene()->getUID(); }
 
     World* m_world = nullptr;
     Conductor m_conductor;
+    // Empty until bindVideo. The adapter is the later one, so it goes before the resources.
+    std::optional<ResourceManager> m_resources;
+    std::optional<VexoAdapter> m_adapter;
     // Declared after the conductor and before the components: members are destroyed in reverse
     // order, so even without TearDown the components would go before their actors, and the actors
     // before the conductor.
@@ -135,6 +177,39 @@
     EXPECT_EQ(first->getClock(), nullptr);
 }
 
+// Two worlds alive together: each root scene has its own video parameters
+// and its own surface, and the end of one scene's leaves the other's.
+TEST_F(VexoComponentScene, EachRootSceneKeepsItsOwnVideoAndSurface)
+{
+    World* menu = makeWorld("maps/menu.isc");
+    const ObjectRef menuRoot = menu->getRootScene()->getUID();
+    ASSERT_FALSE(menuRoot == root());
+    VexoComponent_Template video;
+    video.m_video = Path("world/songs/dance.webm");
+    video.m_autoPlay = 0;
+    VexoComponent* danceVideo = addComponent(video);
+    VexoComponent* menuVideo = addComponent(video, menu);
+    danceVideo->onFinalizeLoad();
+    menuVideo->onFinalizeLoad();
+    // Same channel, so the same track: only the root scene tells the two surfaces apart.
+    VexoTextureGraphicComponent_Template tpl;
+    VexoTextureGraphicComponent* danceSurface = addSurface(tpl);
+    VexoTextureGraphicComponent* menuSurface = addSurface(tpl, "", menu);
+    EXPECT_EQ(m_conductor.getSceneData<VexoPlayerParam>(root()), &danceVideo->getParam());
+    EXPECT_EQ(m_conductor.getSceneData<VexoPlayerParam>(menuRoot), &menuVideo->getParam());
+    EXPECT_EQ(m_conductor.getBrickProvider(root(), TrackType_VideoConsumer), static_cast<BrickProvider*>(danceSurface));
+    EXPECT_EQ(m_conductor.getBrickProvider(menuRoot, TrackType_VideoConsumer), static_cast<BrickProvider*>(menuSurface));
+
+    danceVideo->onStartDestroy();
+    danceSurface->onStartDestroy();
+    m_surfaces.erase(m_surfaces.begin()); // the dance surface: TearDown must not destroy it again
+    EXPECT_EQ(m_conductor.getSceneData<VexoPlayerParam>(root()), nullptr);
+    EXPECT_EQ(m_conductor.getBrickProvider(root(), TrackType_VideoConsumer), nullptr);
+    EXPECT_EQ(m_conductor.getSceneData<VexoPlayerParam>(menuRoot), &menuVideo->getParam());
+    EXPECT_EQ(m_conductor.getBrickProvider(menuRoot, TrackType_VideoConsumer), static_cast<BrickProvider*>(menuSurface));
+    menuVideo->onStartDestroy();
+}
+
 // A video surface is the conductor's brick provider for its world's root
 // scene under its channel's consumer track.
 TEST_F(VexoComponentScene, SurfacesAreOfferedToTheConductorUnderTheirChannelsTrack)
@@ -185,22 +260,8 @@
 // picture away from the first.
 TEST_F(VexoComponentScene, BrickStartsAndStopsSwitchTheSurface)
 {
-    // Registers creators that outlive this test's local ResourceManager; the null registrations at
-    // the end undo it for the tests that follow.
-    Texture::registerResourceClass();
-    ResourceManager resources;
-    VexoAdapter adapter; // the managers, without starting the library
-    const ResourceID video = resources.newResourceFromURI(ResourceType_Texture, URI(Path("video/main.tga")));
-    // Bound before any surface exists. The channel keeps the binding, so the first startBrick can
-    // fill the material at once.
-    adapter.getOutputTargetManager()->bindToOutputTarget(StringID("MainChannel"), video);
-    // Expects both diffuse slots to agree, then reports whether they hold a texture. An empty slot
-    // reads as an invalid ID, which means the surface is dark.
-    const auto shows = [](const VexoTextureGraphicComponent* surface) {
-        const ResourceID& diffuse = surface->getMaterial()->getTextureResID(TEXSET_ID_DIFFUSE);
-        EXPECT_EQ(diffuse, surface->getMaterial()->getTextureResID(TEXSET_ID_DIFFUSE_2));
-        return diffuse.isValid();
-    };
+    const ResourceID video = bindVideo(StringID("MainChannel"), "video/main.tga");
+    const auto shows = [&](const VexoTextureGraphicComponent* surface) { return showsVideo(surface, video); };
 
     VexoTextureGraphicComponent_Template tpl;
     VexoTextureGraphicComponent* first = addSurface(tpl);
@@ -242,14 +303,56 @@
     brick->stopBrick(0);
     EXPECT_EQ(first->getStartCount(), 0u);
     EXPECT_TRUE(shows(second)) << "the first one's stop leaves the active one alone";
-    // The adapter and the resources are locals that end with this body, before TearDown runs. The
-    // surfaces therefore have to leave their channel and be deleted here.
-    for (auto& surface : m_surfaces)
-        surface->onStartDestroy();
-    m_surfaces.clear();
-    ResourceLoader::registerCreator(ResourceType_Texture, nullptr);
-    ResourceLoader::registerCreator(ResourceType_TextureHttp, nullptr);
-    ResourceLoader::registerEmptyImageCreator(nullptr);
+    static_cast<BrickProvider*>(second)->stopBrick(0);
+    EXPECT_FALSE(shows(second)) << "its own stop switches it off";
+}
+
+// A preview's surface and the main one go on and off apart, each with the
+// video of its own channel.
+TEST_F(VexoComponentScene, ChannelsSwitchTheirSurfacesApart)
+{
+    const ResourceID song = bindVideo(StringID("MainChannel"), "video/main.tga");
+    const ResourceID preview = bindVideo(StringID("Preview1"), "video/preview.tga");
+    ASSERT_FALSE(song == preview);
+    VexoTextureGraphicComponent_Template tpl;
+    VexoTextureGraphicComponent* coach = addSurface(tpl);
+    VexoTextureGraphicComponent* thumbnail = addSurface(tpl, "Preview1");
+
+    thumbnail->startBrick(0);
+    EXPECT_TRUE(showsVideo(thumbnail, preview));
+    EXPECT_FALSE(showsVideo(coach, song));
+    coach->startBrick(0);
+    EXPECT_TRUE(showsVideo(thumbnail, preview)) << "the main channel took the preview's picture";
+    EXPECT_TRUE(showsVideo(coach, song));
+    thumbnail->stopBrick(0);
+    EXPECT_FALSE(showsVideo(thumbnail, preview));
+    EXPECT_TRUE(showsVideo(coach, song));
+}
+
+// A menu preview has no bricks: with auto-activation its surface shows the
+// channel while its actor is active. Without it, activity lights nothing.
+TEST_F(VexoComponentScene, AutoActivationFollowsTheActor)
+{
+    const ResourceID video = bindVideo(StringID("Preview0"), "video/preview.tga");
+    VexoTextureGraphicComponent_Template menu;
+    menu.m_channelID = "Preview0";
+    menu.m_autoActivate = 1;
+    menu.m_useConductor = 0;
+    VexoTextureGraphicComponent* surface = addSurface(menu);
+    for (int round : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        surface->onBecomeActive();
+        EXPECT_TRUE(showsVideo(surface, video));
+        surface->onBecomeInactive();
+        EXPECT_FALSE(showsVideo(surface, video));
+    }
+
+    VexoTextureGraphicComponent_Template song;
+    song.m_channelID = "Preview0";
+    VexoTextureGraphicComponent* waiting = addSurface(song);
+    waiting->onBecomeActive();
+    EXPECT_FALSE(showsVideo(waiting, video)) << "only a brick's start lights this one";
 }
 
 // The song's block on the gameplay score, as the game mode adds it: its
@@ -276,15 +379,11 @@
 TEST_F(CoachSurfaceOnTheScore, TheSongsBrickShowsTheSurfaceOnlyBetweenItsBeats)
 {
     constexpr MusicScoreType GP = MusicScoreType_Gameplay;
-    Texture::registerResourceClass();
-    ResourceManager resources;
-    VexoAdapter adapter;
-    const ResourceID video = resources.newResourceFromURI(ResourceType_Texture, URI(Path("video/main.tga")));
-    adapter.getOutputTargetManager()->bindToOutputTarget(StringID("MainChannel"), video);
+    const ResourceID video = bindVideo(StringID("MainChannel"), "video/main.tga");
     VexoTextureGraphicComponent_Template tpl;
     tpl.m_channelID = "MainChannel";
     const VexoTextureGraphicComponent* coach = addSurface(tpl);
-    const auto shows = [&] { return coach->getMaterial()->getTextureResID(TEXSET_ID_DIFFUSE) == video; };
+    const auto shows = [&] { return showsVideo(coach, video); };
 
     // The score's time: a clock brick the track's metronome names.
     BrickDescriptor always;
@@ -321,11 +420,6 @@
         m_conductor.update();
         EXPECT_EQ(shows(), step.shown) << "beat " << step.beat;
     }
-    m_surfaces.front()->onStartDestroy();
-    m_surfaces.clear();
-    ResourceLoader::registerCreator(ResourceType_Texture, nullptr);
-    ResourceLoader::registerCreator(ResourceType_TextureHttp, nullptr);
-    ResourceLoader::registerEmptyImageCreator(nullptr);
 }
 
 // What the player may open: paths inside the data root, https addresses of
